The hand-built include checker cases leave gaps. None covers util including effects, or platform, util or effects including main. None accepts SDL in platform or util, or GL in util, although the refusal messages name those layers as allowed. None shows a permitted library header staying unreported beside a forbidden one. Please cover these, so that a wrong layer rule cannot slip through unnoticed.

The layer cases around this point refuse effects/flag/flag.cpp including scenes/scene/scene.h, and util/data/datafile.h reaching scenes/scenemanager.h through a relative path. Both have scenes as the target. The layers run platform, util, effects, scenes, main, lowest first, so util including effects is a single step up that deserves its own expectation, and main as a target deserves one from the layers well below it. If the comparison went wrong for just one of those pairs, the neighbouring cases would still pass.

The library cases have a similar gap. The SDL case puts SDL/SDL.h in effects/flag/flag.h and expects a message allowing SDL in platform, util, scenes and main. The GL case puts GL/gl.h in platform/audio/audio.cpp and expects a message allowing it in util, effects, scenes and main. Both check the wording of a refusal, but neither shows that a layer named in the message is really accepted. A checker that printed the right list while refusing SDL in util would satisfy both.

For the layers I add one table entry per pair. For example, util/texture/texture.cpp including effects/effect/effect.h has no expected result today; it now has to give exactly one message, ending in "the util layer may not include the effects layer above it". The same pattern covers main/main.h included from platform, util and effects. I could put all the offending files into one entry, but that would also fix the order of messages across files, which is not the point here. With separate entries, the label in the failure output also names the broken pair directly.

For the libraries I add one passing entry that follows the two messages layer by layer: SDL in platform, util, scenes and main, and GL/gl.h in util, effects, scenes and main, with an empty problem list. Some of these combinations are probably accepted by another case already, but keeping the full set together makes it easy to compare with the messages. One entry is enough here, because every file should pass and any message that does appear carries its own path and line. The effects file has only GL/gl.h and the platform file only SDL/SDL.h, since the other library is forbidden in each.

The last entry mixes headers in one file. platform/audio/audio.cpp includes SDL/SDL.h on line 1, GL/gl.h on line 2 and cstdio on line 3, and the expected result is a single message for line 2. This pins down that a forbidden header does not taint the permitted ones beside it, and that the reported number belongs to the offending include. All the new expectations follow from the documented layer order and the existing message texts, so the checker itself should need no change, and the existing cases keep their inputs and results.

@@ -44,6 +44,22 @@
          {{"effects/flag/flag.cpp", {"scenes/scene/scene.h"}}},
          {"effects/flag/flag.cpp includes scenes/scene/scene.h: the effects layer may not include "
           "the scenes layer above it"}},
+        {"util including effects fails",
+         {{"util/texture/texture.cpp", {"effects/effect/effect.h"}}},
+         {"util/texture/texture.cpp includes effects/effect/effect.h: the util layer may not "
+          "include the effects layer above it"}},
+        {"platform including main, from the lowest layer to the highest, fails",
+         {{"platform/win32/dialog.cpp", {"main/main.h"}}},
+         {"platform/win32/dialog.cpp includes main/main.h: the platform layer may not include "
+          "the main layer above it"}},
+        {"util including main fails",
+         {{"util/error/fatal.cpp", {"main/main.h"}}},
+         {"util/error/fatal.cpp includes main/main.h: the util layer may not include "
+          "the main layer above it"}},
+        {"an effect including main fails",
+         {{"effects/flag/flag.cpp", {"main/main.h"}}},
+         {"effects/flag/flag.cpp includes main/main.h: the effects layer may not include "
+          "the main layer above it"}},
         {"a relative include is resolved beside the includer",
          {{"util/data/datafile.h", {"../../scenes/scenemanager.h"}}},
          {"util/data/datafile.h includes scenes/scenemanager.h: the util layer may not include "
@@ -100,6 +116,17 @@
          {{"effects/flag/flag.h", {}, {{2, "SDL/SDL.h"}}}},
          {"effects/flag/flag.h:2 includes <SDL/SDL.h>: SDL may be included only by the "
           "platform, util, scenes and main layers"}},
+        {"SDL and GL pass in every layer that their messages name",
+         {{"platform/win32/dialog.cpp", {}, {{1, "SDL/SDL.h"}}},
+          {"util/texture/texture.cpp", {}, {{1, "SDL/SDL.h"}, {2, "GL/gl.h"}}},
+          {"effects/flag/flag.h", {}, {{1, "GL/gl.h"}}},
+          {"scenes/scene/scene.cpp", {}, {{1, "SDL/SDL.h"}, {2, "GL/gl.h"}}},
+          {"main/main.cpp", {}, {{1, "SDL/SDL.h"}, {2, "GL/gl.h"}}}},
+         {}},
+        {"a forbidden header is reported without the permitted ones beside it",
+         {{"platform/audio/audio.cpp", {}, {{1, "SDL/SDL.h"}, {2, "GL/gl.h"}, {3, "cstdio"}}}},
+         {"platform/audio/audio.cpp:2 includes <GL/gl.h>: GL, GLEW and GLU may be included only "
+          "by the util, effects, scenes and main layers"}},
         {"GL in the platform layer fails",
          {{"platform/audio/audio.cpp", {}, {{4, "GL/gl.h"}}}},
          {"platform/audio/audio.cpp:4 includes <GL/gl.h>: GL, GLEW and GLU may be included only "
